The origin marker tests look at the marker almost entirely through the drawing. Of the record they ask little beyond the marker's id and the block name, so a record that reports the wrong position, or that lists the marker among the ordinary members, would go unnoticed. Have the existing cases also check what the record says about its marker, before it exists and after it is made, moved or renewed. Also cover a marker made on a given block without a model, a marker taken out of its group, and a block name that is replaced and then forgotten.

These tests drive a `CvGroup` record and then check the result as an ordinary block reference. They use `PositionOf`, `BlockNameOf` and `AttributesOf` on the marker's id. That shows that the drawing is right, but says little about whether the record's own answers are right. The record is asked for `GetOriginId` and, in one case, `GetBlockName`, and then it is closed.

The record answers more questions than that. `GetOrigin` reports the marker's position, or false with the world origin when there is no marker. `HasMember` tells whether an id is listed. `GetMembers` takes a flag that decides whether the markers are included. Code that works with groups probably relies on these answers more than on opening the reference itself, so a disagreement between record and drawing would matter.

Take the first test as an example. After the second `SetOriginPosition` the marker stands at (7, 8, 0), and the present lines only compare the id with that of the first call while the record is open. If `GetOrigin` still answered (5, 6, 0), or answered false, this test would pass. With the new check, `GetOrigin` has to return true and give (7, 8, 0), so either fault fails the test at that point.

The same questions come up after each operation, so I put them into one fixture helper, `ExpectMarkerInRecord`. It takes the open record and the expected position. It requires a non-null id, compares the position, and checks membership. It then reads the list twice, once with markers and once without, and expects the id in the first list and not in the second. The point starts at (-1, -1, -1), so a `GetOrigin` that leaves it untouched cannot match any position expected here.

The opposite state needs its own helper, because "no marker" has a defined answer too. `ExpectNoMarkerInRecord` expects a null id, false from `GetOrigin`, and the world origin in the point. The point again starts at (-1, -1, -1), so the world origin has to be written by the call. I use this helper before the first marker is made and again after a marker is taken out of its group.

I considered checking these things after closing the record, through the fixture's `Members`. That would not reach `GetOrigin` or the list without markers, and it would need a second open in every test. The record is already open for write where the checks belong, so asking it there is simpler. It also catches a record whose answers are stale until it is closed and opened again.

In the test that copies a placement, the reference is inserted at (10, 20, 0). The marker should therefore be reported there, and it should stay there after the second call with two null arguments. The existing matrix comparison remains the stronger check on rotation and scale; the new one ties the record's answer to the same placement.

The attribute test changes the marker's block twice, which makes it a good place for the new questions. After `UpdateOriginAttributes` the record should still report (10, 0, 0), and `HasAttributeDefinitions` should be true. After `EraseAttributeDefinitions` it should be false, and the definition itself should be erased. That second pair matters because the later expectation of a plain marker depends on the definitions really being gone. The renewed marker then has to be reported at (10, 0, 0) as well.

In the test with a source, the two markers are placed at 0 and 50 along x. The second takes its attribute values from the first. Asking the record afterwards shows that only the values come over: the second marker must still be at (50, 0, 0) and not at the source's position. I ask once the source is closed, so no other object is held open during the check.

`CreateOriginBlockRef` deserves a case of its own, since it accepts a block and can work without a model. In that case the marker should stand at the world origin, reference the given block, and take the first member's properties. I give the two lines colours 2 and 4, so that a marker copied from the wrong member shows 4 and one that copies nothing shows neither value. A second call with a different block must keep both the id and the first block, and the new-entities list must stay empty.

Removing the marker with `RemoveMember` is the case where record and drawing should part. The record never owns its members, so the reference stays in the drawing at (1, 2, 0) while the record forgets it. The next `SetOriginPosition` has to make a different marker at (3, 4, 0), and the list becomes the line followed by the new marker. If the record kept the old id, the old reference would move to (3, 4, 0) instead, and several of these checks would fail.

That case also needs to know whether the record is a persistent reactor of an entity, because that is how it learns of an erased member. A small helper, `ReportsTo`, opens the entity and asks. It returns false when the entity does not open, so a false answer alone proves little. For the removed marker, the `PositionOf` comparison beside it shows that the reference still opens, which gives the false answer its meaning.

The block name is independent of the marker, and the last new case pins that down. It places a marker first, then gives one name, replaces it and forgets it, and expects the same marker at (4, 5, 0) throughout. The declaration of `GetBlockName` does not settle whether a forgotten name comes back as null or as an empty string. The test accepts both, so it does not fix a detail that nothing promises.

Painting a line is needed by the first test and by the new creation test, so I move it into `ColoredLine`. Like `Record`, it returns a value and therefore cannot use a fatal assertion. It records a failed open and skips the colouring. The first test still gets a line of colour 3 before its marker exists, and its later colour and owner checks stay as they are. The two descriptive comments at the top need a few words more, so that they also mention the questions put to the record.

@@ -1,7 +1,8 @@
 // The origin block reference of a group: made on first need without joining
 // the new entities, placed, copied from a block reference, renewed, and
 // pointed at the group's attribute block while the group has attribute
-// definitions.
+// definitions. What the record says about its marker is checked beside what
+// the drawing shows.
 #include <gtest/gtest.h>
 
 #include "cvacaddb/AcadDb.h"
@@ -12,7 +13,8 @@
 
 // Drives the origin marker of a group through its record and then checks the marker as an ordinary
 // block reference. A test opens the record for write, sets a position or copies a placement, reads
-// the marker's id from the record and closes it before looking at the drawing. The marker is
+// the marker's id from the record, asks the record where the marker is and whether it is listed,
+// and closes the record before looking at the drawing. The marker is
 // itself a member of its group, and the block it points at depends on whether the group holds
 // attribute definitions.
 class CvdbGroupOrigin : public CvdbGroups {
@@ -25,6 +27,50 @@
         EXPECT_EQ(acdbOpenObject(rec, RecordOf(group), AcDb::kForWrite), Acad::eOk);
         return rec;
     }
+    // A line in model space with a colour of its own.
+    AcDbObjectId ColoredLine(double y, Adesk::UInt16 color) {
+        const AcDbObjectId id = Line(y);
+        AcDbEntity* ent = nullptr;
+        // As in Record, a failed open can only be recorded here.
+        EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+        if (ent) {
+            ent->setColorIndex(color);
+            ent->close();
+        }
+        return id;
+    }
+    // The open record knows its marker: it gives the marker's position, has it as a member and
+    // leaves it out of the list without markers.
+    void ExpectMarkerInRecord(CvGroup* rec, const AcGePoint3d& at) {
+        const AcDbObjectId origin = rec->GetOriginId();
+        ASSERT_FALSE(origin.isNull());
+        AcGePoint3d point(-1, -1, -1);
+        EXPECT_TRUE(rec->GetOrigin(point));
+        EXPECT_EQ(point, at);
+        EXPECT_TRUE(rec->HasMember(origin));
+        AcDbObjectIdArray ids;
+        rec->GetMembers(ids, true);
+        EXPECT_TRUE(ids.contains(origin));
+        rec->GetMembers(ids, false);
+        EXPECT_FALSE(ids.contains(origin));
+    }
+    // The open record has no marker and answers with the world origin.
+    void ExpectNoMarkerInRecord(CvGroup* rec) {
+        EXPECT_TRUE(rec->GetOriginId().isNull());
+        // The start value differs from the world origin, so the call has to write the point.
+        AcGePoint3d point(-1, -1, -1);
+        EXPECT_FALSE(rec->GetOrigin(point));
+        EXPECT_EQ(point, AcGePoint3d(0, 0, 0));
+    }
+    // Whether the group's record is a persistent reactor of the entity; false as well when the
+    // entity does not open.
+    bool ReportsTo(AcDbObjectId id, AcDbObjectId group) {
+        AcDbEntity* ent = nullptr;
+        if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return false;
+        const bool reports = ent->hasPersistentReactor(RecordOf(group));
+        ent->close();
+        return reports;
+    }
     AcGePoint3d PositionOf(AcDbObjectId refId) {
         AcDbBlockReference* ref = nullptr;
         // If the reference cannot be opened, for example because it is erased, this point comes
@@ -40,25 +86,24 @@
 
 TEST_F(CvdbGroupOrigin, PositionMakesTheMarkerOnceOutsideTheNewEntities) {
     const AcDbObjectId g = Group(L"Getriebe");
-    const AcDbObjectId line = Line(3);
-    Join(g, {line});
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenObject(ent, line, AcDb::kForWrite), Acad::eOk);
     // Colour 3 is set before the marker exists, so that finding it on the marker later shows it
     // was taken over from the line and is no default.
-    ent->setColorIndex(3);
-    ent->close();
+    const AcDbObjectId line = ColoredLine(3, 3);
+    Join(g, {line});
     // The list is emptied after the line was made. Whatever it holds at the end can then only come
     // from making the marker.
     Gm()->ClearNewEntities();
 
     CvGroup* rec = Record(g);
     ASSERT_NE(rec, nullptr);
+    ExpectNoMarkerInRecord(rec);
     EXPECT_EQ(rec->SetOriginPosition(AcGePoint3d(5, 6, 0), nullptr), Acad::eOk);
     const AcDbObjectId origin = rec->GetOriginId();
+    ExpectMarkerInRecord(rec, AcGePoint3d(5, 6, 0));
     // The second call finds the marker of the first and just moves it from (5, 6) to (7, 8); the
     // id stays the same.
     EXPECT_EQ(rec->SetOriginPosition(AcGePoint3d(7, 8, 0), nullptr), Acad::eOk);
+    ExpectMarkerInRecord(rec, AcGePoint3d(7, 8, 0));
     EXPECT_EQ(rec->GetOriginId(), origin);
     rec->close();
 
@@ -70,7 +115,10 @@
     AcDbObjectIdArray fresh;
     Gm()->GetNewEntities(fresh);
     EXPECT_TRUE(fresh.isEmpty());
+    // The record is a reactor of the marker, as of any other member.
+    EXPECT_TRUE(ReportsTo(origin, g));
     // The marker takes the first member's properties.
+    AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenObject(ent, origin, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(ent->colorIndex(), 3);
     EXPECT_EQ(ent->ownerId(), Db()->modelSpaceId());
@@ -99,6 +147,7 @@
     const AcDbObjectId origin = rec->GetOriginId();
     // A second call keeps the marker and only a given name changes.
     rec->SetBlockNameAndOrigin(nullptr, nullptr);
+    ExpectMarkerInRecord(rec, AcGePoint3d(10, 20, 0));
     EXPECT_EQ(rec->GetOriginId(), origin);
     EXPECT_STREQ(rec->GetBlockName(), L"Flange");
     rec->close();
@@ -127,6 +176,9 @@
     // 42 becomes NR=42 on the marker.
     rec->UpdateOriginAttributes(nullptr);
     const AcDbObjectId first = rec->GetOriginId();
+    // The attribute block neither moves the marker nor takes it out of the list.
+    EXPECT_TRUE(rec->HasAttributeDefinitions());
+    ExpectMarkerInRecord(rec, AcGePoint3d(10, 0, 0));
     rec->close();
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the name and leaves its ending open.
@@ -146,9 +198,12 @@
     // The definitions go first. While the group still had them, the update two lines on would give
     // the new marker an attribute block again.
     rec->EraseAttributeDefinitions();
+    EXPECT_FALSE(rec->HasAttributeDefinitions());
+    EXPECT_TRUE(def.isErased());
     rec->RenewOriginBlockRef();
     rec->UpdateOriginAttributes(nullptr);
     const AcDbObjectId renewed = rec->GetOriginId();
+    ExpectMarkerInRecord(rec, AcGePoint3d(10, 0, 0));
     rec->close();
     EXPECT_NE(renewed, first);
     // An id can be asked whether its object is erased without opening it.
@@ -188,6 +243,8 @@
         // second the open marker supplies it, and it is closed only after the call.
         rec->UpdateOriginAttributes(source);
         if (source) source->close();
+        // The source gives its values and not its place.
+        ExpectMarkerInRecord(rec, AcGePoint3d(i * 50.0, 0, 0));
         markers[i] = rec->GetOriginId();
         rec->close();
     }
@@ -195,4 +252,79 @@
     EXPECT_EQ(AttributesOf(markers[1]), std::vector<std::wstring>({L"NR=77"}));
 }
 
+TEST_F(CvdbGroupOrigin, CreatedOnAGivenBlockAtTheWorldOrigin) {
+    const AcDbObjectId block = NewBlock(L"Flansch");
+    const AcDbObjectId other = NewBlock(L"Deckel");
+    const AcDbObjectId g = Group(L"Lager");
+    // The colours tell which of the two members the marker is made after.
+    Join(g, {ColoredLine(1, 2), ColoredLine(2, 4)});
+    Gm()->ClearNewEntities();
+
+    CvGroup* rec = Record(g);
+    ASSERT_NE(rec, nullptr);
+    rec->CreateOriginBlockRef(nullptr, nullptr, block);
+    const AcDbObjectId origin = rec->GetOriginId();
+    ExpectMarkerInRecord(rec, AcGePoint3d(0, 0, 0));
+    // The record has its marker now, so the other block is not used.
+    rec->CreateOriginBlockRef(nullptr, nullptr, other);
+    EXPECT_EQ(rec->GetOriginId(), origin);
+    rec->close();
+
+    EXPECT_EQ(BlockNameOf(origin), L"Flansch");
+    AcDbObjectIdArray fresh;
+    Gm()->GetNewEntities(fresh);
+    EXPECT_TRUE(fresh.isEmpty());
+    AcDbEntity* marker = nullptr;
+    ASSERT_EQ(acdbOpenObject(marker, origin, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(marker->colorIndex(), 2);
+    marker->close();
+}
+
+TEST_F(CvdbGroupOrigin, RemovedMarkerStaysInTheDrawingAndIsMadeAnew) {
+    const AcDbObjectId g = Group(L"Kupplung");
+    const AcDbObjectId line = Line();
+    Join(g, {line});
+
+    CvGroup* rec = Record(g);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->SetOriginPosition(AcGePoint3d(1, 2, 0), nullptr), Acad::eOk);
+    const AcDbObjectId old = rec->GetOriginId();
+    EXPECT_EQ(rec->RemoveMember(old), Acad::eOk);
+    EXPECT_FALSE(rec->HasMember(old));
+    ExpectNoMarkerInRecord(rec);
+    EXPECT_EQ(rec->SetOriginPosition(AcGePoint3d(3, 4, 0), nullptr), Acad::eOk);
+    const AcDbObjectId made = rec->GetOriginId();
+    EXPECT_NE(made, old);
+    ExpectMarkerInRecord(rec, AcGePoint3d(3, 4, 0));
+    rec->close();
+
+    // The record does not own its members: the old reference is left where it was, and only the
+    // tie to the group is gone.
+    EXPECT_EQ(PositionOf(old), AcGePoint3d(1, 2, 0));
+    EXPECT_FALSE(ReportsTo(old, g));
+    EXPECT_TRUE(ReportsTo(made, g));
+    EXPECT_EQ(Members(g), AcDbObjectIdArray({line, made}));
+}
+
+TEST_F(CvdbGroupOrigin, BlockNameChangesWithoutTheMarker) {
+    const AcDbObjectId g = Group(L"Haube");
+    Join(g, {Line()});
+
+    CvGroup* rec = Record(g);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->SetOriginPosition(AcGePoint3d(4, 5, 0), nullptr), Acad::eOk);
+    const AcDbObjectId origin = rec->GetOriginId();
+    rec->SetBlockNameAndOrigin(L"Haube_1", nullptr);
+    EXPECT_STREQ(rec->GetBlockName(), L"Haube_1");
+    rec->SetBlockNameAndOrigin(L"Haube_2", nullptr);
+    EXPECT_STREQ(rec->GetBlockName(), L"Haube_2");
+    rec->ForgetBlockName();
+    // Null and an empty text both say that there is no name.
+    const ACHAR* name = rec->GetBlockName();
+    EXPECT_TRUE(name == nullptr || *name == L'\0');
+    EXPECT_EQ(rec->GetOriginId(), origin);
+    ExpectMarkerInRecord(rec, AcGePoint3d(4, 5, 0));
+    rec->close();
+}
+
 } // namespace
